The large-file test says that a refused file changes nothing, but it only tries the refusal while every reader still has its start values. A reader that emptied its cells, points or own order before refusing would end up with those same values, and the test would pass although the user had lost what was loaded. Try the refusal also after another well-formed file has been read in, for all four readers. The refusal must give the same notice and no error, and leave that file's values exactly as they were. Keep the present checks.

The loop calls `StartClean()`, takes `before = r.state()`, makes a file of `r.limit + 1` bytes, clicks the reader's button and then expects `r.state()` to equal `before`. So the only state that a refusal is ever compared with is the one the program starts in. The claim at the top of the test is wider: a refused file changes nothing. For a user the claim matters most when something is already loaded, and that is the case the loop does not reach.

The gap has a definite shape. A reader can go wrong on a refusal in two ways: it can take values from the large file, or it can throw away what it held. The first shows from the start values, because `r.file` is a well-formed file whose values differ from them. The second does not show, because clearing a table that is already clear gives the same bytes.

The ledger makes a concrete example. At the start its cells are empty, so `before` is 500 blank lines. Suppose `Ekonomi->Button2` emptied the grid and then refused the file of 1,000,001 bytes: the state would still be 500 blank lines and the present comparison would hold. With another ledger read in first, the first cell holds "Tidigare" and the last cell "Sist". The same faulty reader would then leave blank lines where those two texts stood, and the comparison with `held` would fail.

The values read in first should differ from those in `r.file`. If I read `r.file` itself first and then refused its enlarged version, a reader that wrongly applied the large file would write back the same values, and this step's state comparison would miss it. So each row of the table gets a second file, `other`. For points, horse 1 gets 2 where `PointsFile()` gives it 1, and all values lie between 1 and 40, inside the range that `PointsFile()` already uses. For the own order, each race runs 2, 3 and so on up to 15 and then 1, which is a permutation like the reversed order in `OwnOrderFile()`. Both points readers share one such file, since they read the same format.

I could write the earlier values straight into the tables and windows instead of reading a file. That would need a separate setter for each reader, and it could leave a label such as `Data->Pfil` or `Data->Lordning` out of step with its table. Going through the reader's own button gives exactly the state that a user has after loading a file, and it needs nothing but data in the table. The earlier file also gets its own name, with "annan-" in front, so that a label which took over the refused file's name would not be hidden by the two paths being equal.

The new step needs its own guard. If the first click read nothing, `held` would equal `before`, and the step would only repeat the check that is already there. `EXPECT_NE(held, before)` rules that out. The notice is compared as the joined list of all messages since `StartClean()`, so a stray notice from the first, successful read would fail the comparison as well.

Questions need some care. The dialog seam answers No when no answer is queued, and a window that asks before it replaces loaded values would then stop before it reaches the file, without a refusal notice. I have not confirmed which of the four readers ask in that situation. The ledger probably does not, since its cells are then those last loaded. I queue one Yes before the second click: it is harmless where nothing is asked, and it lets a reader that does ask go on to the size check. The queue does not leak into later steps, because the `StartClean()` that follows resets the seam.

The new step fits between the refusal from the start values and the read of a file of exactly `r.limit` bytes. The large file is still at `path` at that point, so the step can choose it again without building it a second time. The step for the limit itself begins with its own `StartClean()` and writes `path` anew, so it does not depend on what the new step leaves behind. The existing expectations stay as they are.

What the test should pin down for each reader is the same notice as before, no error message, and a state byte for byte equal to `held`. I leave out any check of which name the next file dialog proposes after a refusal: that is a separate question from whether the loaded values survive. The opening comment should say that the refusal is tried from both states, so that a later reader does not take the second click for a repetition.

@@ -1,7 +1,9 @@
 // Every reader of a file that the user chooses refuses a file larger than its kind can be, with
 // its own words in a notice, before it reads it, and changes nothing: a file of any size neither holds the
 // program nor takes its memory. The large file begins with a well-formed file, so a reader that
-// read it would take it; the rest is a hole that takes no room on the disk.
+// read it would take it; the rest is a hole that takes no room on the disk. The refusal is tried
+// from the start values and again with another file's values read in: a reader that cleared what
+// it holds before it refused would show only in the second.
 
 #include <QByteArray>
 #include <QFile>
@@ -29,6 +31,34 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// Well-formed files whose values differ from those of readerfiles.h, for what a reader holds when
+// the large file is chosen.
+QByteArray OtherLedgerFile()
+{
+    LedgerCells cells;
+    cells[0][0] = QStringLiteral("Tidigare");
+    cells[LedgerRows - 1][LedgerColumns - 1] = QStringLiteral("Sist");
+    return FileOf(LedgerFileLines(cells));
+}
+
+QByteArray OtherPointsFile()
+{
+    PointsFileContent content;
+    for (int k = 1; k <= HorseCount; ++k)
+        content.points[k] = k % 40 + 1;
+    content.name = QStringLiteral("Tidigare");
+    return FileOf(PointsFileLines(content));
+}
+
+QByteArray OtherOwnOrderFile()
+{
+    int32 order[RaceSlots + 1][StartNumbers + 1] = {};
+    for (int r = 1; r <= RaceSlots; ++r)
+        for (int s = 1; s <= StartNumbers; ++s)
+            order[r][s] = s % StartNumbers + 1;
+    return FileOf(OwnOrderFileLines(order));
+}
+
 }  // namespace
 
 TEST_F(LargeFiles, EveryReaderRefusesAFileOverItsLimitAndChangesNothing)
@@ -39,31 +69,32 @@
         const char* reader;
         const char* name;
         QByteArray file;                    // a file that the reader takes
+        QByteArray other;                   // another such file, with other values
         qint64 limit;                       // the largest file it reads
         QPushButton* button;                // the button that reads
         std::function<QByteArray()> state;  // what a read changes
         QString message;                    // the refusal of a larger file, the thousands parted by
                                             // no-break spaces
     } readers[] = {
-        {"ledger \"Hämta\"", "kassa.eko", LedgerFile(), 1'000'000, Ekonomi->Button2,
+        {"ledger \"Hämta\"", "kassa.eko", LedgerFile(), OtherLedgerFile(), 1'000'000, Ekonomi->Button2,
          [] { return FileOf(LedgerFileLines(Ekonomi->Cells())); },
          QStringLiteral("Filen %1 är ingen ekonomifil: den har mer än 1\u00A0000\u00A0000 byte.")},
-        {"points window \"Läs in\"", "poang.str", PointsFile(), 100'000, Chansvillkor->Button7,
-         [] { return SystemDigest(); },
+        {"points window \"Läs in\"", "poang.str", PointsFile(), OtherPointsFile(), 100'000,
+         Chansvillkor->Button7, [] { return SystemDigest(); },
          QStringLiteral(
              "Filen %1 är ingen poängfil: den har mer än 100\u00A0000 byte. Poängen har inte ändrats.")},
-        {"race data's points", "data.str", PointsFile(), 100'000, Data->Button12,
+        {"race data's points", "data.str", PointsFile(), OtherPointsFile(), 100'000, Data->Button12,
          [] { return BytesOf(HorsePoints) + BytesOf(PointsLoaded) + Data->Pfil->text().toUtf8(); },
          QStringLiteral(
              "Filen %1 är ingen poängfil: den har mer än 100\u00A0000 byte. Poängen har inte ändrats.")},
-        {"race data's own order", "egen.odg", OwnOrderFile(), 100'000, Data->HemtaKnapp,
+        {"race data's own order", "egen.odg", OwnOrderFile(), OtherOwnOrderFile(), 100'000, Data->HemtaKnapp,
          [] { return BytesOf(OwnOrder) + BytesOf(OwnOrderMode) + Data->Lordning->text().toUtf8(); },
          QStringLiteral("Filen %1 är ingen ordningsfil: den har mer än 100\u00A0000 byte.")},
     };
     for (const auto& r : readers) {
         const QString path = dir.filePath(QString::fromLatin1(r.name));
         StartClean();
-        const QByteArray before = r.state();
+        const QByteArray before = r.state();  // the start values
         MakeSparseFile(path, r.file, r.limit + 1);
         TestDialogs().fileNames.push_back(path);
         r.button->click();
@@ -71,6 +102,22 @@
             << r.reader;
         EXPECT_TRUE(TestDialogs().errors.isEmpty()) << r.reader;
         EXPECT_EQ(r.state(), before) << r.reader;
+
+        // What another file gave stays when the large file is refused.
+        StartClean();
+        const QString otherPath = dir.filePath(QStringLiteral("annan-") + QString::fromLatin1(r.name));
+        MakeSparseFile(otherPath, r.other, r.other.size());
+        TestDialogs().fileNames = {otherPath, path};
+        r.button->click();
+        const QByteArray held = r.state();
+        EXPECT_NE(held, before) << r.reader;
+        // A reader that asks before it replaces what it holds is told to go on.
+        TestDialogs().answers.push_back(true);
+        r.button->click();
+        EXPECT_EQ(TestDialogs().messages.join('|').toStdString(), r.message.arg(path).toStdString())
+            << r.reader << ", with another file read in";
+        EXPECT_TRUE(TestDialogs().errors.isEmpty()) << r.reader << ", with another file read in";
+        EXPECT_EQ(r.state(), held) << r.reader << ", with another file read in";
 
         // A file of the limit itself is read.
         StartClean();
